Working out which offers lose a requirement is done by package name, from scratch, every time. Each time the requirement rule is restored, the dependents of every name are gathered again from all offers. The search for what fixes and critical packages bring along follows the same requirements separately, again by name. The requirements cannot change while one set of offers is judged, so this is repeated work and two readings of one relation. Resolve the requirements between offers once per judgement and let both use the result. Every verdict, including the requirement it names, must stay as it is.

The rule at stake is that an offer cannot be taken if it requires a name that is offered but left out and not installed. leaveOutDependents() enforces it, and broughtBy() follows the same requirements in the other direction, from an offer to what it needs. Both read mInfo.mRequires, which is a list of names, and both turn those names into offers by themselves.

leaveOutDependents() starts by filling two hash tables keyed by QString. tTaken counts the taken offers of each name, and tDependents maps each required name to the offers that require it. Only the first depends on the verdicts. The second is a pure function of the offers, and mOffers is a const reference, so rebuilding tDependents gives the same table on every call.

The function has to restore the rule after a step that takes offers away, so it probably runs several times in one judgement. A scheduled run applies the phases once just to learn what is urgent, puts tByHand back and then starts again with the exemptions. With a few packages this costs little, but the work grows with the number of requirements and none of the repetition yields anything new.

The second weakness matters more to me. broughtBy() collects names in a QSet<QString> and goes from a name to its offers through mByName, while leaveOutDependents() builds its own table for the way back. Anyone who wants to know what a requirement means here has to read both and convince themselves that they agree, for example on a required name that nobody offers.

I want one resolved form of the requirements, built in the constructor. Each offered name gets a number, mNames holds one OfferedName per number with its offers and its dependents, and mRequires holds for each offer the numbers of the offered names it requires. Both directions are filled in the same loop, so they cannot disagree.

A smaller step would be to keep tDependents as a member and leave the rest alone. That removes the repeated gathering, but broughtBy() would still resolve names on its own and the two readings would remain. Merging the two functions is no option either: one spreads from dependents to requirements and merely collects, the other spreads from missing names to dependents and rewrites verdicts.

The numbering must follow the sorted order of the names. The verdict records the missing requirement that reaches an offer first, so the order in which missing names are processed is part of the result. Today that order comes from the keys of mByName and from tNext.sort(). If the numbers are handed out while walking a QMap, a smaller number means a smaller name, and std::sort on numbers gives the same order as sorting the strings.

Take three offers with nothing installed: a requires b, b requires c, and c is halted. Today tMissing starts as the list with "c". Then b gets Reason::Requirement with "c", its count drops to 0, and in the next round a gets Reason::Requirement with "b". With numbers, a is 0, b is 1 and c is 2. tMissing starts with 2, b is left out because of mNames[2].mName, which is "c", then 1 becomes missing and a is left out because of "b". The verdicts are identical.

For the order, take an offer d that requires first b and then a, where a and b are both left out and not installed. The present code examines "a" before "b", so d is told that "a" is missing, whatever the order in its own list. The new code examines number 0 before number 1 and also says "a". When b is reached, d is no longer taken and is skipped, just as now.

A required name that has no offer needs care. Today it gets an entry in tDependents that is never looked up, because only the keys of mByName are tested for being missing. In the new form such a name has no number, so the constructor skips it and it appears in neither direction. broughtBy() then no longer returns it, which changes nothing, since leaveOutOrdinary() and applyPhases() only ask whether the name of an existing offer is in the set.

Two meanings of installed must stay apart. A name is not missing if any version of it is installed, and that depends only on the name, so it becomes mIsInstalled in OfferedName. An offer that is itself the installed archive stays taken even if a requirement goes, and that is still asked per offer through isInstalled(). Confusing the two would let a newer version of an installed package stay taken although what it requires is left out.

The counts of taken offers cannot be shared between calls, because they follow mVerdicts. They remain local to leaveOutDependents(), as a plain list indexed by number. Each offer is still counted down at most once, since it is skipped as soon as it is not taken, so a circle of requirements ends as it does now. A requirement listed twice by one offer merely puts that offer twice among the dependents, and the second visit is skipped.

The remaining places only follow the new form. tUrgent, tBrought and the parameter of applyPhases() become sets of numbers and are asked with mNumberOf[i]. isUrgent() still receives an Offer, so it finds the offers of the same name through mNumbers, which always has an entry for an offered name. The predicates given to broughtBy() keep their signature. The planning code passes its offers to judge() and receives a list of verdicts, and that interface stays untouched.

Since no verdict may change, tests should pin the results rather than the structure. Useful cases are the chain a, b, c above, an offer with two missing requirements listed in reverse order, a requirement that nobody offers, and two packages that require each other while one of them also needs a halted one. Each should be judged with the offers in more than one order, because the numbers must not depend on it. A scheduled case with a critical package whose requirement is still in its phase covers the exemption by number.

@@ -54,9 +54,32 @@
                 mHolds.insert(tHold.mName, &tHold);
             }
         }
+        // The requirements stay the same while the verdicts change, so they are resolved only here.
+        QMap<QString, QList<qsizetype>> tByName;
         for (qsizetype i = 0; i < pOffers.size(); ++i) {
-            // A QMap, so the names come sorted; each name lists the indexes of all its offers.
-            mByName[pOffers[i].mInfo.mName].append(i);
+            tByName[pOffers[i].mInfo.mName].append(i);
+        }
+        mNumberOf.resize(pOffers.size());
+        // A QMap, so the names come sorted, and the order of their numbers is that of the names.
+        for (auto tEntry = tByName.cbegin(); tEntry != tByName.cend(); ++tEntry) {
+            const qsizetype tNumber = mNames.size();
+            mNumbers.insert(tEntry.key(), tNumber);
+            for (const qsizetype tIndex : tEntry.value()) {
+                mNumberOf[tIndex] = tNumber;
+            }
+            mNames.append(
+                OfferedName{tEntry.key(), mInstalled.contains(tEntry.key()), tEntry.value(), {}});
+        }
+        mRequires.resize(pOffers.size());
+        for (qsizetype i = 0; i < pOffers.size(); ++i) {
+            for (const QString& tName : pOffers[i].mInfo.mRequires) {
+                // A required name with no offer at all has no number and leaves nothing out.
+                const auto tNumber = mNumbers.constFind(tName);
+                if (tNumber != mNumbers.cend()) {
+                    mRequires[i].append(*tNumber);
+                    mNames[*tNumber].mDependents.append(i);
+                }
+            }
         }
     }
 
@@ -76,7 +99,7 @@
             // when the phases are applied again to the unphased verdicts.
             const QList<Verdict> tByHand = mVerdicts;
             applyPhases({});
-            const QSet<QString> tUrgent =
+            const QSet<qsizetype> tUrgent =
                 broughtBy(tByHand, [this](const Offer& pOffer) { return isUrgent(pOffer); });
             mVerdicts = tByHand;
             // The urgent offers themselves are critical, and ofPhase never delays those, so only
@@ -129,13 +152,13 @@
 
     void leaveOutOrdinary()
     {
-        const QSet<QString> tBrought =
+        const QSet<qsizetype> tBrought =
             broughtBy(mVerdicts, [this](const Offer& pOffer) { return isFixHere(pOffer); });
         for (qsizetype i = 0; i < mOffers.size(); ++i) {
             // Offers that stay taken are installed ones, fixes for what is installed, and anything
             // that taken fixes require, directly or not.
             if (isTaken(i) && !isInstalled(mOffers[i]) && !isFixHere(mOffers[i]) &&
-                !tBrought.contains(mOffers[i].mInfo.mName)) {
+                !tBrought.contains(mNumberOf[i])) {
                 mVerdicts[i] = {Reason::Ordinary, {}, {}};
             }
         }
@@ -154,10 +177,11 @@
         return mNow >= tTurn ? Verdict() : Verdict{Reason::Phase, {}, tTurn};
     }
 
-    void applyPhases(const QSet<QString>& pUrgent)
+    // pUrgent: the numbers of the names that wait for no phase.
+    void applyPhases(const QSet<qsizetype>& pUrgent)
     {
         for (qsizetype i = 0; i < mOffers.size(); ++i) {
-            if (isTaken(i) && !pUrgent.contains(mOffers[i].mInfo.mName)) {
+            if (isTaken(i) && !pUrgent.contains(mNumberOf[i])) {
                 mVerdicts[i] = ofPhase(mOffers[i]);
             }
         }
@@ -173,7 +197,7 @@
             (tPackage != nullptr && pOffer.mInfo.mVersion <= tPackage->mInfo.mVersion)) {
             return false;
         }
-        const QList<qsizetype> tSameName = mByName.value(pOffer.mInfo.mName);
+        const QList<qsizetype>& tSameName = mNames[mNumbers.value(pOffer.mInfo.mName)].mOffers;
         // Any taken, wished, better offer of the same name makes this one not urgent.
         return std::none_of(tSameName.begin(), tSameName.end(), [&](qsizetype pIndex) {
             return isTaken(pIndex) && isWished(mOffers[pIndex].mInfo, mWishes) &&
@@ -181,17 +205,18 @@
         });
     }
 
-    // The names of all that the taken offers of this kind require. pVerdicts: which are taken.
+    // The numbers of all offered names that the taken offers of this kind require. pVerdicts: which
+    // are taken.
     template <typename F>
-    QSet<QString> broughtBy(const QList<Verdict>& pVerdicts, F pIsOfKind) const
-    {
-        QSet<QString> tNames;
-        QStringList tToDo;
-        const auto tAdd = [&](const Offer& pOffer) {
-            for (const QString& tName : pOffer.mInfo.mRequires) {
-                if (!tNames.contains(tName)) {
-                    tNames.insert(tName);
-                    tToDo.append(tName);
+    QSet<qsizetype> broughtBy(const QList<Verdict>& pVerdicts, F pIsOfKind) const
+    {
+        QSet<qsizetype> tNumbers;
+        QList<qsizetype> tToDo;
+        const auto tAdd = [&](qsizetype pIndex) {
+            for (const qsizetype tNumber : mRequires[pIndex]) {
+                if (!tNumbers.contains(tNumber)) {
+                    tNumbers.insert(tNumber);
+                    tToDo.append(tNumber);
                 }
             }
         };
@@ -199,47 +224,41 @@
         // names are included only if something requires them.
         for (qsizetype i = 0; i < mOffers.size(); ++i) {
             if (pVerdicts[i].mReason == Reason::None && pIsOfKind(mOffers[i])) {
-                tAdd(mOffers[i]);
+                tAdd(i);
             }
         }
         while (!tToDo.isEmpty()) {
             // A required name spreads further only through its taken offers. Because the set
             // records each name, no name is queued twice.
-            for (const qsizetype tIndex : mByName.value(tToDo.takeLast())) {
+            for (const qsizetype tIndex : mNames[tToDo.takeLast()].mOffers) {
                 if (pVerdicts[tIndex].mReason == Reason::None) {
-                    tAdd(mOffers[tIndex]);
+                    tAdd(tIndex);
                 }
             }
         }
-        return tNames;
+        return tNumbers;
     }
 
     // Each offer is left out once at most, so this ends.
     void leaveOutDependents()
     {
-        QHash<QString, qsizetype> tTaken;
-        QHash<QString, QList<qsizetype>> tDependents; // key: the required package
-        QStringList tMissing;
+        QList<qsizetype> tTaken(mNames.size(), 0); // by number: how many of its offers are taken
         for (qsizetype i = 0; i < mOffers.size(); ++i) {
-            // Counts the taken offers per name; the += creates an entry of 0 for names with none.
-            tTaken[mOffers[i].mInfo.mName] += isTaken(i) ? 1 : 0;
-            for (const QString& tName : mOffers[i].mInfo.mRequires) {
-                tDependents[tName].append(i);
-            }
-        }
-        // Sorted, so that the reason that is told does not depend on the order of the offers.
-        for (const QString& tName : mByName.keys()) {
-            // Only offered names are examined, so a required name with no offer at all is not
-            // treated as missing here.
-            if (tTaken.value(tName) == 0 && !mInstalled.contains(tName)) {
-                tMissing.append(tName);
+            tTaken[mNumberOf[i]] += isTaken(i) ? 1 : 0;
+        }
+        // In the order of the numbers, which is that of the names, so that the reason that is told
+        // does not depend on the order of the offers.
+        QList<qsizetype> tMissing;
+        for (qsizetype i = 0; i < mNames.size(); ++i) {
+            if (tTaken[i] == 0 && !mNames[i].mIsInstalled) {
+                tMissing.append(i);
             }
         }
         while (!tMissing.isEmpty()) {
-            QStringList tNext;
-            for (const QString& tName : tMissing) {
-                for (const qsizetype tIndex : tDependents.value(tName)) {
-                    const QString& tDependent = mOffers[tIndex].mInfo.mName;
+            QList<qsizetype> tNext;
+            for (const qsizetype tNumber : tMissing) {
+                const OfferedName& tRequired = mNames[tNumber];
+                for (const qsizetype tIndex : tRequired.mDependents) {
                     // An installed dependent stays taken. One already left out is skipped, so each
                     // offer is counted down only once.
                     if (!isTaken(tIndex) || isInstalled(mOffers[tIndex])) {
@@ -247,15 +266,16 @@
                     }
                     // The verdict names the missing requirement that reached it first in sorted
                     // order.
-                    mVerdicts[tIndex] = {Reason::Requirement, tName, {}};
+                    mVerdicts[tIndex] = {Reason::Requirement, tRequired.mName, {}};
                     // When the last taken offer of a name goes, that name becomes missing in the
                     // next round, unless it is installed.
-                    if (--tTaken[tDependent] == 0 && !mInstalled.contains(tDependent)) {
+                    const qsizetype tDependent = mNumberOf[tIndex];
+                    if (--tTaken[tDependent] == 0 && !mNames[tDependent].mIsInstalled) {
                         tNext.append(tDependent);
                     }
                 }
             }
-            tNext.sort();
+            std::sort(tNext.begin(), tNext.end());
             tMissing = tNext;
         }
     }
@@ -266,7 +286,19 @@
     QDateTime mNow;
     QHash<QString, const InstalledPackage*> mInstalled;
     QHash<QString, const Hold*> mHolds;
-    QMap<QString, QList<qsizetype>> mByName;
+
+    // A name with all its offers. Offers are given by their indexes, names by their numbers.
+    struct OfferedName
+    {
+        QString mName;
+        bool mIsInstalled = false; // in any version
+        QList<qsizetype> mOffers;
+        QList<qsizetype> mDependents; // the offers that require it
+    };
+    QList<OfferedName> mNames;          // sorted; the place in it is the number of the name
+    QHash<QString, qsizetype> mNumbers; // key: the name
+    QList<qsizetype> mNumberOf;         // for each offer, that of its name
+    QList<QList<qsizetype>> mRequires;  // for each offer, those of the offered names it requires
     QList<Verdict> mVerdicts;
 };
 
